The score trend chart draws a point for each quiz, but a student can only estimate a point's date and score from the axes. When the mouse comes onto a quiz kind's line, the chart should show the kind, the end date and time, and the exact score of the quiz drawn nearest to the mouse. This should disappear when the mouse leaves the line. The drawing itself stays unchanged.

Each kind's QLineSeries gets a pen from kind_colours and visible points, then goes into the chart and onto both axes. Nothing reacts to the mouse there, so the precise values exist in the series but never reach the student. Each trend_point carries a full QDateTime and an integer score, and score_trend_chart promises that the line's name is the kind's caption and that its points lie at the quiz's end. Everything worth telling is therefore already in the line.

QXYSeries emits hovered with a chart coordinate and a flag for entering or leaving, which is enough for a tooltip. Permanent point labels would be simpler, but with nine possible kinds and many quizzes they would overlap and hide the lines. I put the handler in a small helper that takes the chart and the line, and I call it only for the kind lines. The dashed 100% line holds no quizzes, so it gets no tooltip. The helper reads the line's own name and points, so it need not copy the kind_trend into the lambda. The chart is the context object, so the connection cannot outlive it.

The coordinate from hovered can lie anywhere on the line, so I have to pick a quiz. Choosing by time alone goes wrong when two quizzes of one kind finish close together. Take scores of 40 at 14:00 and 90 at 14:20 on an axis that covers 100 days in 1000 pixels. The two points are about 0.14 pixels apart horizontally, so time says almost nothing about which one the student means. If 100% is 300 pixels high and the mouse enters near 45, the vertical distances are about 15 and 135 pixels, and the quiz with 40 is clearly meant. Hence I map both the mouse coordinate and the points through mapToPosition and compare distances on the screen.

For a Quiz A that ended on 3 May 2025 at 14:30 with 80, pointing at its line shows nothing today. With the handler, the tooltip reads "Quiz A", "3 May 2025 14:30" and "80%" on three lines. Millisecond timestamps of this size fit exactly in a qreal, so converting x back to a QDateTime loses nothing. fromMSecsSinceEpoch gives local time, which suits the student. A line without points should never emit the signal, but the end check costs one line and avoids dereferencing an end iterator.

The signal probably arrives only when the mouse enters the line, so sliding along it keeps the first tooltip until the mouse leaves. That is acceptable because the text names the date it belongs to. A test can emit hovered on a kind's line and compare QToolTip::text(), including the case of two quizzes minutes apart, once the chart has a laid-out plot area. It should also pin down that series names, points and pens are as before. How easily a kind with a single quiz can be hit with the mouse still has to be checked by hand.

@@ -2,11 +2,14 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QHorizontalBarSeries>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -47,6 +50,28 @@
 QString shown_text(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The mouse coming onto a kind's line tells the quiz nearest to it: the kind, when it ended and its score.
+void tell_quiz_on_hover(QChart *chart, QLineSeries *line)
+{
+    QObject::connect(line, &QXYSeries::hovered, chart, [chart, line](const QPointF &at, bool entered) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        // Measured on the screen: on a long time axis, quizzes minutes apart differ only by their score.
+        const QPointF mouse = chart->mapToPosition(at, line);
+        const auto distance = [&](const QPointF &quiz) { return QLineF(mouse, chart->mapToPosition(quiz, line)).length(); };
+        const QList<QPointF> quizzes = line->points();
+        const auto nearest = std::min_element(quizzes.begin(), quizzes.end(),
+                                              [&](const QPointF &a, const QPointF &b) { return distance(a) < distance(b); });
+        if (nearest == quizzes.end())
+            return;
+        const QDateTime when = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(nearest->x()));
+        QToolTip::showText(QCursor::pos(), QStringLiteral("%1\n%2\n%3%").arg(line->name(), when.toString(QStringLiteral("d MMM yyyy hh:mm")),
+                                                                             QString::number(static_cast<int>(nearest->y()))));
+    });
 }
 } // namespace
 
@@ -96,6 +121,7 @@
         const auto kind_index = std::find(all_quiz_kinds.begin(), all_quiz_kinds.end(), series.kind) - all_quiz_kinds.begin();
         line->setPen(QPen(kind_colours[kind_index], 2));
         line->setPointsVisible(true);
+        tell_quiz_on_hover(chart, line);
         chart->addSeries(line);
         line->attachAxis(time_axis);
         line->attachAxis(score_axis);
